A material file may give a picture as a `file:` or `qrc:` URL. Loading it currently treats that URL as a relative name and yields a path under the material's folder that points nowhere useful. Loading should give the local file or resource path the URL denotes.

`ResolvePictureName` copies the value, turns backslashes into slashes and returns the path as it stands if it is empty, absolute or starts with `:`. Anything else is joined to `folder`. A URL passes none of those tests, because it starts with its scheme. For the folder `/m/wood`, the value `file:///m/my%20tex/a.png` becomes `/m/wood/file:/m/my%20tex/a.png`, and `qrc:/textures/env1.hdr` becomes `/m/wood/qrc:/textures/env1.hdr`. Neither is the picture that the author meant.

I want to translate the URL to a path first and leave the existing rules to do the rest. The first example then becomes `/m/my tex/a.png`, which is absolute, and the second becomes `:/textures/env1.hdr`, which is a resource path, so both are returned without the folder. Simply letting URLs through the early return would avoid the bad join, but callers expect a path and would still receive percent escapes and a scheme. Cutting off the prefix by hand has the same trouble with escapes, whereas `QUrl` already decodes them and handles drive letters on Windows.

The translation has to be narrow. A plain name such as `a%20b.png` has no scheme and must keep its percent sign. `C:\tex\a.png` parses with the scheme `c`, so it also stays as written. Other schemes and invalid URLs keep their present treatment. A `file:` URL without a leading slash, such as `file:a.png`, gives the relative path `a.png`, which the final join turns into `/m/wood/a.png`. A `qrc:` URL is converted only if its path starts with a slash, since a resource path needs one. Translating before the backslash replacement means that a decoded backslash is unified as well.

`ReadMaterial` is documented to leave picture names as written, so the translation belongs in the resolving step. A test should pin down the two URL examples, the relative `file:a.png`, and the unchanged percent sign in a plain name.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -23,15 +24,30 @@
     return key.endsWith("-name");
 }
 
+// The path that a "file:" or "qrc:" URL denotes: "file:///m/my%20tex/a.png" gives "/m/my tex/a.png"
+// and "qrc:/textures/env1.hdr" gives ":/textures/env1.hdr". Any other text is returned unchanged, so
+// a "%20" in a plain file name is not decoded.
+QString PictureUrlToPath(const QString& value)
+{
+    const QUrl url(value);
+    if (!url.isValid())
+        return value;
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == "qrc" && url.path().startsWith('/'))
+        return ':' + url.path();
+    return value;
+}
+
 QString ResolvePictureName(const QString& value, const QString& folder)
 {
-    QString path = value;
+    QString path = PictureUrlToPath(value);
     // Files written on other systems spell resource and file paths with backslashes
     // (":\textures\env1 high.hdr").
     path.replace('\\', '/');
     // The slashes are unified first so that these tests and cleanPath see one spelling. Empty,
     // absolute and resource paths stay as they are; "../tex/a.png" in the folder "/m/wood" becomes
-    // "/m/tex/a.png".
+    // "/m/tex/a.png". A URL such as "file:a.png" has become a relative path here and is joined too.
     if (path.isEmpty() || QDir::isAbsolutePath(path) || path.startsWith(':'))
         return path;
     return QDir::cleanPath(folder + '/' + path);
